Amounts in lire are barely covered by these exact-arithmetic tests. Legal interest has a single case without decimals, and its half rounds down. Partial revaluation, further damage and the period-by-period revaluation are checked only in euro. The one partial revaluation case also rounds its half up, so a half-up rule would pass it.

Please check those calculations in lire as well, with halves that go both ways for legal interest and partial revaluation, and give partial revaluation in euro a half that goes down. A wrong rounding in the currency's decimals should then make a test fail.

The number of decimals is part of the calculation request. RichiestaCalcolo documents `decimali` as belonging to the currency, 2 for euro and 0 for lire, with 2 as the default. The partial revaluation test sets dates, capital and percentage but no decimals, so it runs with that default. The period-by-period test does the same and also fixes the expected rounding of the revalued capital at 2. A calculation path that rounded to cents regardless of the request would go unnoticed by both.

The values chosen today have a second weakness. In partial revaluation, 391,70 gives 293,775 and the expected result is 293,78. Rounding halves to the even neighbour gives that figure, but so does plain half-up rounding, so the case proves that the exact value is used and not which rule is applied to it. The lire case for legal interest has the opposite problem: 1.234.550 at 3 % gives 37.036,5, and the expected 37036 would also come from simple truncation.

For legal interest, one more row in the existing table is enough. A capital of 1.234.650 over the same year gives 37.039,5, whose even neighbour is 37040. Truncation would return 37039 and fail, while half-up rounding still fails on the row already there. The two lire rows together therefore pin the rule from both sides, and the loop that reads them needs no change.

For partial revaluation I prefer a small table of cases to copies of the test, because the index series, the dates and the 75 % are common to all of them. The index goes from 100 to 200, so the revaluation equals the capital and the expected figures can be worked out by hand. In euro, 391,50 gives 293,625, which must become 293,62 and a total of 685,12; half-up rounding would give 293,63. The existing figures for 391,70 stay as one of the rows.

The lire rows of that table use capitals whose 75 % ends in exactly one half. For 391702 the share is 293.776,5, which goes down to 293776 and makes the revalued capital 685478. For 391706 it is 293.779,5, which goes up to 293780 and makes the total 685486. If the decimals of the request were ignored, the share would keep its half lira and both rows would fail. The current test has no input that could show this.

For further damage, the existing run revalues 10.000 to 30240, a whole number, so changing only the decimals would prove nothing. A capital of 1.234.567 with the same coefficient 3,024 gives 3.733.330,608. In lire that must be 3733331, whereas rounding to cents gives 3.733.330,61 and truncation gives 3733330. No half is involved here, and none is needed, since what this calculation lacks is a figure that depends on the currency at all. I add it as a second run at the end of the test, because the dates and the criterion stay as they were set. The reference `r` remains usable there, since `Risultato()` returns a reference to the manager's own member, which the second run fills again.

For the period-by-period revaluation, each case needs to carry its own decimals. The four present cases keep 2, and two new ones use 0: 10.000.000 month by month from 1980 and 1.234.567 year by year from 1966. The same value has to replace the fixed 2 in the expected revalued capital, otherwise the test would demand cents from a lire run. The decimals are set at the start of each iteration, before the first `Elabora()`, so the single-step result and the detailed one are rounded alike and can be compared.

The row checks leave one figure loose. A row's interest is added to a running sum and the totals are compared with that sum, so interest with stray decimals could agree with itself throughout. I therefore also require that rounding the row's interest to the case's decimals leaves it unchanged. The field is a double, but `gfEsattoDaDouble` takes it as the shortest decimal that prints it, so the comparison has no binary noise. The check applies to the euro cases too, which is a useful tightening: RisultatoCalcolo and its companions treat amounts as rounded to the currency.

The start date alone no longer identifies a case, because 01/01/1980 and 15/07/1966 each appear in both currencies. The trace therefore prints the capital and the decimals as well, built with `::testing::Message`, which comes with the gtest header the tests already use. Without it, a failure in a row from 1980 would not say whether the euro or the lire run is at fault.

I assume that the revaluation paths round through the engine's private `arrotonda`, which uses the request's decimals; the declaration suggests it, and the new cases are what confirms it. The expected figures come from the documented rule, exact halves to the even neighbour, and from the coefficients the tests already state. The present checks all remain, so the euro coverage loses nothing.

@@ -50,8 +50,9 @@
         // 2023 at 5 %: 36.532,90 -> 1.826,645 -> 1.826,64; 59.365,10 -> 2.968,255 -> 2.968,26
         {"31/12/2022", "31/12/2023", "36532,90", 2, "1826,64"},
         {"31/12/2022", "31/12/2023", "59365,10", 2, "2968,26"},
-        // lire: 1.234.550 x 3 % = 37.036,5 -> 37.036
+        // lire: 1.234.550 x 3 % = 37.036,5 -> 37.036; 1.234.650 x 3 % = 37.039,5 -> 37.040
         {"31/12/2001", "31/12/2002", "1234550", 0, "37036"},
+        {"31/12/2001", "31/12/2002", "1234650", 0, "37040"},
     };
     for (const Caso& c : casi) {
         m.setScheda(kSchedaInteresseLegale);
@@ -67,8 +68,22 @@
 
 TEST(AritmeticaEsatta, RivalutazioneParzialeSulValoreVero)
 {
-    // Index 100 -> 200: coefficient 2,000; 391,70 revalued by 391,70, of which 75 % is
-    // 293,775 -> 293,78 (the double product 293,77499... gave 293,77).
+    // Index 100 -> 200: coefficient 2,000, so the revaluation equals the capital; 75 % of it
+    // is an exact half in the currency's decimals and goes to the even neighbour.
+    struct Caso {
+        const char* capitale;
+        int decimali;
+        const char* rivalutazione;
+        const char* capitaleRivalutato;
+    };
+    const Caso casi[] = {
+        // 293,775 -> 293,78 (the double product 293,77499... gave 293,77); 293,625 -> 293,62
+        {"391,70", 2, "293,78", "685,48"},
+        {"391,50", 2, "293,62", "685,12"},
+        // lire: 293.776,5 -> 293.776; 293.779,5 -> 293.780
+        {"391702", 0, "293776", "685478"},
+        {"391706", 0, "293780", "685486"},
+    };
     FonteDatiMemoria fonte;
     fonte.aggiungiIndice(1, 2000, 1, 100);
     fonte.aggiungiIndice(1, 2010, 1, 200);
@@ -77,12 +92,16 @@
     m.setRisposte(PoliticaRisposte::SempreNo);
     m.setDecorrenza(QDate(2000, 1, 15));
     m.setScadenza(QDate(2010, 1, 15));
-    m.setCapitale(e("391,70"));
     m.setApplicaRivalutazioneParziale(true);
     m.setPercentualeRivalutazioneParziale(75.0);
-    ASSERT_TRUE(m.Elabora()) << qPrintable(m.Risultato().esito.testo);
-    EXPECT_EQ(m.Risultato().rivalutazione, e("293,78"));
-    EXPECT_EQ(m.Risultato().capitaleRivalutato, e("685,48"));
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.capitale);
+        m.setCapitale(e(c.capitale));
+        m.setDecimali(c.decimali);
+        ASSERT_TRUE(m.Elabora()) << qPrintable(m.Risultato().esito.testo);
+        EXPECT_EQ(m.Risultato().rivalutazione, e(c.rivalutazione));
+        EXPECT_EQ(m.Risultato().capitaleRivalutato, e(c.capitaleRivalutato));
+    }
 }
 
 TEST_F(DatiReali, MaggiorDannoDallaRivalutazioneConfrontata)
@@ -99,6 +118,14 @@
     EXPECT_EQ(r.rivalutazioneMaggiorDanno, e("30240"));
     EXPECT_EQ(r.maggiorDanno, e("30240") - (e("10000") + r.interesse));
     EXPECT_EQ(r.capitaleRivalutato, e("30240"));
+
+    // The same span in lire: 1.234.567 x 3,024 = 3.733.330,608 -> 3.733.331.
+    m.setCapitale(e("1234567"));
+    m.setDecimali(0);
+    ASSERT_TRUE(m.Elabora()) << qPrintable(m.Risultato().esito.testo);
+    EXPECT_EQ(r.rivalutazioneMaggiorDanno, e("3733331"));
+    EXPECT_EQ(r.maggiorDanno, e("3733331") - (e("1234567") + r.interesse));
+    EXPECT_EQ(r.capitaleRivalutato, e("3733331"));
 }
 
 TEST_F(DatiReali, RivalutazioneMensileSenzaDeriva)
@@ -107,13 +134,18 @@
         const char* decorrenza;
         const char* capitale;
         int32_t modo;
-    };
-    const Caso casi[] = {{"01/01/1980", "10000", kInteresseMensile},
-                         {"01/01/1947", "2500000", kInteresseMensile},
-                         {"15/07/1966", "1234,56", kInteresseAnnuale},
-                         {"31/01/1992", "99999999,99", kInteresseMensile}};
+        int decimali;
+    };
+    const Caso casi[] = {{"01/01/1980", "10000", kInteresseMensile, 2},
+                         {"01/01/1947", "2500000", kInteresseMensile, 2},
+                         {"15/07/1966", "1234,56", kInteresseAnnuale, 2},
+                         {"31/01/1992", "99999999,99", kInteresseMensile, 2},
+                         // lire
+                         {"01/01/1980", "10000000", kInteresseMensile, 0},
+                         {"15/07/1966", "1234567", kInteresseAnnuale, 0}};
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.decorrenza);
+        SCOPED_TRACE(::testing::Message() << c.decorrenza << ", " << c.capitale << ", decimali " << c.decimali);
+        m.setDecimali(c.decimali);
         m.setDecorrenza(d(c.decorrenza));
         m.setScadenza(d("30/09/2026"));
         m.setCapitale(e(c.capitale));
@@ -137,10 +169,13 @@
             const bool ultimo = i + 1 == r.dettaglio.RecordCount()
                 || r.dettaglio[i + 1].DescrizioneDecorrenza != riga.DescrizioneDecorrenza;
             const Esatto coefficiente = gfEsattoDaDouble(riga.CoefficienteDiRivalutazione);
-            const Esatto rivalutato = ultimo ? gfArrotondaEsatto(e(c.capitale) * coefficiente, 2) : precedente;
+            const Esatto rivalutato = ultimo ? gfArrotondaEsatto(e(c.capitale) * coefficiente, c.decimali) : precedente;
             ASSERT_EQ(gfEsattoDaDouble(riga.Capitale), precedente) << qPrintable(riga.DescrizioneDecorrenza);
             ASSERT_EQ(gfEsattoDaDouble(riga.Rivalutazione), rivalutato - precedente) << qPrintable(riga.DescrizioneDecorrenza);
-            interessi += gfEsattoDaDouble(riga.Interesse);
+            // The row's interest is already an amount of the currency.
+            const Esatto interesse = gfEsattoDaDouble(riga.Interesse);
+            ASSERT_EQ(interesse, gfArrotondaEsatto(interesse, c.decimali)) << qPrintable(riga.DescrizioneDecorrenza);
+            interessi += interesse;
             ASSERT_EQ(gfEsattoDaDouble(riga.Totali), rivalutato + interessi) << qPrintable(riga.DescrizioneDecorrenza);
             precedente = rivalutato;
         }
